Animations in .x files whose keys are whole matrices do not play. The loader reads the sixteen numbers of each matrix key, throws them away and prints "Matrix keys not supported!", so the bone gets no motion from them. Many exporters write only this kind of key, and their models load but stand still. Matrix keys should move their bones as separate position, scale and rotation keys do, including mirrored bones and bones scaled to nothing. Where a matrix shears, or does not have sixteen values, the loader should warn once per animation set. Other key types must load as before.

In the key loop of readAnimationKeys, a key of type MATRIX falls into the last branch. That branch prints "@war Matrix keys not supported!" the first time, sets warned, and reads as many fields as the key's value count says without keeping any of them. Nothing is called on track there, so a file animated only by matrices leaves its BoneAnimation without a single position, scale or rotation. The text is read correctly, and only the meaning of the numbers is dropped.

BoneAnimation has three tracks, for positions, scales and rotations, and no track for matrices. The code that poses a skeleton reads those three tracks through functions such as lastKeyP and nextKeyR. A matrix therefore has to be taken apart into those three quantities when it is loaded. Adding a fourth track would mean changing the class and whatever poses the bones, and blending two matrices element by element also shrinks a bone in the middle of a turn.

The element order is already settled by the frames. readFrame fills m_local with sixteen fields in file order, and Matrix keeps column c, row r at element 4c + r. In a matrix read the same way, elements 0 to 2, 4 to 6 and 8 to 10 are the images of the three axes, and 12 to 14 are the translation. The lengths of the axis columns are the scale, and the unit columns are the rotation. The last element of each column is not used, because a bone transform has 0, 0, 0, 1 there.

Two places already read sixteen fields into a matrix: the frame transform and the inverse at the end of a skin weights block. The animation keys would be the third, so I give Text a small matrix() method and use it in all three places. It calls field() the same sixteen times in the same order, so m_local and m_inverse receive the values they receive now, including when a number cannot be read partway.

To turn three unit axes into a quaternion, I compute four times the square of each component and work from the largest. The four values always sum to 4, so the largest is at least 1 and the division is never by something close to 0. The shorter formula, which always divides by w, breaks down for half turns, and half turns are common in animation.

Take a key with the values 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1, which is a quarter turn about z with a shift of 5 along x. Today these numbers are read and lost. With the new branch, the position key is (5, 0, 0) and the scale key is (1, 1, 1). The values for w and z are both 2, so the rotation is about (0, 0, 0.707, 0.707).

The direction of the rotation needs care. In this format, a rotation key stores the inverse of the turn that the matching matrix stores, and the branch for rotation keys probably undoes that by negating w. The quaternion I derive from the columns is the turn of the matrix itself, so both kinds of key should agree. A file holding the same motion in both forms is the right way to confirm this.

A quaternion and its negation are the same rotation, but blending between two keys of opposite sign can take the long way round. The extraction picks the sign from whichever component is largest, so the sign can jump between neighbouring keys. A turn of 190 degrees about z gives about (0, 0, 0.996, -0.087), and 280 degrees gives about (0, 0, -0.643, 0.766). Their dot product is negative, so the second is stored as (0, 0, 0.643, -0.766). I compare each new rotation with the last one in the track and flip it when needed, rather than rely on the posing code to do so.

Mirrored bones have axes that form a left-handed set, and no quaternion can express that. The triple product of the unit axes is then negative. In that case I negate the x axis and the x scale together, which leaves their product, and so the whole transform, unchanged. The remaining axes are right-handed and give a proper rotation.

A bone scaled to nothing is a usual way to hide a part of a model. At least one column has length zero there, and normalise returns such a vector unchanged, so the triple product is 0. There is no rotation to read from such a matrix. I still add the position and scale keys but leave out the rotation key, so the rotation keys on either side cover that time. Writing an identity rotation instead would make the bone swing as it shrinks or grows back.

Shear is the one part of an affine matrix that the three tracks cannot hold. When the absolute triple product of the unit axes drops below 0.999, the axes are noticeably not at right angles. I make y perpendicular to x, rebuild z from those two, keep the resulting rotation and report the shear. If non-zero axes lie practically in one plane, the rotation is omitted as well, and the warning still appears. Rounding in exported decimals stays well above the 0.999 limit.

The warned flag is passed in by reference and keeps its purpose of limiting output, but it now covers real losses only. One case is a sheared matrix. The other is a matrix key whose value count is not 16, which is still read by its count and dropped, so that the next key starts in the right place. A key of some unknown type stays silent as it does now. The old message disappears, since it would no longer be true.

A file can also end in the middle of a matrix. Text then returns 0 for the remaining fields, and a matrix that is half zeros would be stored as a false pose. I therefore add nothing for that key once in.failed() is true. Complete keys read earlier in the block are already in the tracks and remain there.

Tests should load a small text file with matrix keys and check the three tracks: the quarter turn above, a scale of 2 on one axis, a half turn, and a mirrored matrix whose scale has a negative x. The 190 and 280 degree pair should pin down the sign rule, and an all-zero upper part should give position and scale keys but no rotation key. A sheared key and a key with 12 values should each produce a warning, and a valid key after the short one should still load. A frame transform and a skin inverse belong there too, since both now go through matrix().

@@ -41,6 +41,11 @@
 const int MAX_FRAME_DEPTH = 256;
 // More influences per vertex than any skin needs; a header asking more is not believed.
 const int MAX_WEIGHTS = 16;
+const int MATRIX_VALUES = 16;
+// The volume spanned by the three unit axes of a matrix key: 1 when they are at right angles.
+// Below the first the matrix shears, below the second it has no rotation to read.
+const float SHEAR_VOLUME = 0.999f;
+const float FLAT_VOLUME = 0.0001f;
 
 enum KeyType { ROTATION = 0, SCALE = 1, POSITION = 2, MATRIX = 4 };
 
@@ -66,6 +71,58 @@
     inverse[13] = t.y;
     inverse[14] = t.z;
     return inverse;
+}
+
+Vector3D crossProduct(const Vector3D& a, const Vector3D& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The rotation that turns the coordinate axes into x, y and z, which are unit vectors at
+// right angles and right-handed.
+Quaternion rotationOf(const Vector3D& x, const Vector3D& y, const Vector3D& z) {
+    // Four times the products of the quaternion's components, two by two.
+    const float xx = 1 + x.x - y.y - z.z, yy = 1 - x.x + y.y - z.z, zz = 1 - x.x - y.y + z.z;
+    const float ww = 1 + x.x + y.y + z.z;
+    const float xy = x.y + y.x, xz = x.z + z.x, yz = y.z + z.y;
+    const float xw = y.z - z.y, yw = z.x - x.z, zw = x.y - y.x;
+    // The squares sum to 4, so the largest is at least 1 and safe to divide by.
+    const float largest = std::max({xx, yy, zz, ww});
+    const float s = 0.5f / std::sqrt(largest);
+    if (largest == ww) return Quaternion(xw * s, yw * s, zw * s, ww * s);
+    if (largest == xx) return Quaternion(xx * s, xy * s, xz * s, xw * s);
+    if (largest == yy) return Quaternion(xy * s, yy * s, yz * s, yw * s);
+    return Quaternion(xz * s, yz * s, zz * s, zw * s);
+}
+
+// Adds the position, scale and rotation a matrix key is made of to the track. A matrix that
+// scales an axis to nothing has no rotation: the keys around it give that. False when the
+// matrix also shears, which the tracks cannot hold.
+bool addMatrixKey(BoneAnimation* track, int time, const Matrix& m) {
+    Vector3D x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    Vector3D scale(x.length(), y.length(), z.length());
+    const bool vanishes = scale.x == 0 || scale.y == 0 || scale.z == 0;
+    x = x.normalise();
+    y = y.normalise();
+    z = z.normalise();
+    const float volume = crossProduct(x, y).dot(z);
+    const bool turns = std::abs(volume) >= FLAT_VOLUME;
+    // A mirrored bone is a rotated one with a negative scale.
+    if (turns && volume < 0) {
+        x = x * -1;
+        scale.x = -scale.x;
+    }
+    track->addKeyPos(time, Vector3D(m[12], m[13], m[14]));
+    track->addKeyScale(time, scale);
+    if (!turns) return vanishes;
+    y = (y - x * x.dot(y)).normalise();
+    Quaternion q = rotationOf(x, y, crossProduct(x, y));
+    // q and -q are the same rotation; the one nearer the key before blends the short way.
+    if (!track->rotations().empty()) {
+        const Quaternion& last = track->rotations().back().rotation;
+        if (q.x * last.x + q.y * last.y + q.z * last.z + q.w * last.w < 0) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
+    }
+    track->addKeyRot(time, q);
+    return std::abs(volume) >= SHEAR_VOLUME;
 }
 
 // An attribute name for a name of the file; Null for none and for text the database reads
@@ -143,6 +200,12 @@
         const float value = number<float>();
         separator();
         return value;
+    }
+    // Sixteen fields; the file lists them in the memory order of Matrix.
+    Matrix matrix() {
+        Matrix m;
+        for (int k = 0; k < MATRIX_VALUES; ++k) m[k] = field();
+        return m;
     }
     int count() {
         const int value = number<int>();
@@ -354,7 +417,7 @@
         switch (token) {
         case FRAME_TRANSFORM_MATRIX:
             if (!startBlock()) break;
-            for (int k = 0; k < 16; ++k) bone->m_local[k] = m_text->field();
+            bone->m_local = m_text->matrix();
             endBlock();
             break;
         case FRAME: readFrame({bone, parent.pose * bone->m_local}, depth + 1); break;
@@ -518,7 +581,7 @@
         }
         *free = {weight, bone};
     }
-    for (int k = 0; k < 16; ++k) bone->m_inverse[k] = in.field();
+    bone->m_inverse = in.matrix();
     endBlock();
 }
 
@@ -677,8 +740,18 @@
             const float x = in.field(), y = in.field(), z = in.field();
             if (type == SCALE) track->addKeyScale(time, Vector3D(x, y, z, 1));
             else track->addKeyPos(time, Vector3D(x, y, z, 1));
+        } else if (type == MATRIX && values == MATRIX_VALUES) {
+            const Matrix m = in.matrix();
+            // A matrix cut short makes no key.
+            if (!in.failed() && !addMatrixKey(track, time, m) && !warned) {
+                cout << WARN << "The .x matrix key at time " << time << " shears its bone; the shear is left out\n";
+                warned = true;
+            }
         } else {
-            if (type == MATRIX && !warned) cout << "@war Matrix keys not supported!\n";
+            if (type == MATRIX && !warned) {
+                cout << WARN << "The .x matrix key at time " << time << " has " << values << " values, not "
+                     << MATRIX_VALUES << "; it is passed over\n";
+            }
             warned = warned || type == MATRIX;
             for (int k = 0; k < values && !in.failed(); ++k) in.field();
         }
